The tests for parsing the tarnel-gen command line leave gaps. No test reads the defaults when only a folder is given, so a changed default goes unnoticed. Most range limits are checked only from the refused side. --continuation and --own-dir above 100, a --desc maximum above 1000, and an --old-index just too large for three areas or for the default number of areas are not tried at all. Please cover these cases, including accepted values at the limits. A failing refusal should also show which command line caused it, because several can share one message.

The tests look at parse from two sides. ReadsEveryOption gives every option a value other than its default and reads it back, and RefusesWhatNoBoardCanHold feeds command lines that must throw std::invalid_argument. Neither side says what an Options object holds when the user types only a folder. That is the simplest call of the tool, and a board built that way depends entirely on the initial values in the Options struct.

Those values are plain in gen_options.h: 10 areas, 100 files, weights 1, 0 and 0, descriptions from 20 to 60, continuation 30, sparse off, missing, ownDir and oldIndex at 0, and seed 1. If someone changes areas to 20 today, ReadsEveryOption still passes, because its command line gives --areas 3 explicitly. A test that parses only "board" and compares every field catches that change. I write the numbers out instead of comparing with a default-constructed Options, because such a comparison would follow the header silently and would prove only that parse leaves the struct alone.

The second gap is at the limits. A refusal shows that a value is too large, but it does not show that the value just below it is accepted. Take one area with --old-index 65536, which the table already refuses. If the comparison in parse became too strict by one, 65535 would be refused as well, and this row would still pass. With a check that one area and --old-index 65535 gives oldIndex 65535, the same mistake fails, because the exception leaves the test body.

The refusal table has gaps of its own. The percentage message names --continuation, --missing and --own-dir, yet only --missing 101 is tried. If parse lost its check of --own-dir, a value of 101 would be accepted and no row would notice. Likewise, the --desc row 9:5 breaks only the MIN <= MAX half of its message, so the bound of 1000 is untested. The command line 1000:1001 has its MIN below its MAX and breaks only the upper bound, while 1000:1000 satisfies both halves and belongs on the accepted side.

For --old-index the limit depends on the number of areas, so one pair of values is not enough. ReadsEveryOption accepts 196605 for three areas, which its comment explains as 3 times 65535, and 196606 is the matching refusal. Without --areas the default of 10 should apply, which gives 655350 as the last accepted value and 655351 as the first refused one. That pair also pins down that the check uses the default when the option is absent. I keep --areas before --old-index wherever both appear, since the existing lines do so and the order is not what I want to test here.

I keep accepted values out of the refusal table. Its loop expects an exception and an exact message, so an accepted row would need a second kind of expectation and a branch. A separate test with one parseArgs call per limit is shorter, and each failure names the field it concerns. I also give each percentage its own command line, so that a failure points to one option. For --areas I use both ends of its range, 1 and 65535. The steps just outside that range, 0 and 65536, are probably refused in the same table already, which I still have to check before I say so in a comment.

More rows with the same text expose a weakness in the trace. The loop calls SCOPED_TRACE with r.message alone. With three rows for the percentages, a failure would print that sentence without telling whether 101 was given to --continuation, --missing or --own-dir. GoogleTest can print a vector of strings through PrintToString, so the trace can carry the arguments after the message. For the --own-dir row it then ends with the list of "a", "--own-dir" and "101". I keep the message in the trace because a command line that is wrongly accepted has no exception text, and the expected refusal is then useful to see.

The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe all of them. The comparison of messages stays exact, and no existing row or expectation is dropped.

I leave some neighbouring cases out on purpose. The header does not say how parse words a bad value for --disk-files, or whether it accepts --files 0, so an expectation there would be a guess. What I add rests on the defaults in the struct, on limits that the messages and the three-area comment state, and on the percentage rule. I do not expect parse itself to need a change.

@@ -1,8 +1,9 @@
 /*
- * Tests parse on whole argument lists. One test sets every option to a value other than its
- * default and reads each one back. The other feeds command lines that must be refused and compares
- * the exact std::invalid_argument message. parseArgs builds the argc and argv that parse expects
- * from a vector of strings.
+ * Tests parse on whole argument lists. One test gives only the folder and reads every default.
+ * One sets every option to a value other than its default and reads each one back. One gives
+ * values at the ends of the accepted ranges. The last feeds command lines that must be refused
+ * and compares the exact std::invalid_argument message. parseArgs builds the argc and argv that
+ * parse expects from a vector of strings.
  */
 #include "gen/gen_options.h"
 
@@ -22,6 +23,25 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The numbers are written out, so that a changed default in Options fails here.
+TEST(GenOptionsTest, KeepsTheDefaultsWhenOnlyAFolderIsGiven) {
+    const Options o = parseArgs({"board"});
+    EXPECT_EQ(o.folder, "board");
+    EXPECT_EQ(o.areas, 10u);
+    EXPECT_EQ(o.files, 100u);
+    EXPECT_EQ(o.weightList, 1u);
+    EXPECT_EQ(o.weightDisk, 0u);
+    EXPECT_EQ(o.weightNone, 0u);
+    EXPECT_EQ(o.descMin, 20u);
+    EXPECT_EQ(o.descMax, 60u);
+    EXPECT_EQ(o.continuation, 30u);
+    EXPECT_FALSE(o.sparse);
+    EXPECT_EQ(o.missing, 0u);
+    EXPECT_EQ(o.ownDir, 0u);
+    EXPECT_EQ(o.oldIndex, 0u);
+    EXPECT_EQ(o.seed, 1u);
 }
 
 TEST(GenOptionsTest, ReadsEveryOption) {
@@ -47,6 +67,20 @@
     EXPECT_EQ(o.seed, 42u);
 }
 
+// Each value is the last one accepted. The next one is refused in the test below.
+TEST(GenOptionsTest, AcceptsTheEndsOfTheRanges) {
+    EXPECT_EQ(parseArgs({"a", "--areas", "1"}).areas, 1u);
+    EXPECT_EQ(parseArgs({"a", "--areas", "65535"}).areas, 65535u);
+    EXPECT_EQ(parseArgs({"a", "--continuation", "100"}).continuation, 100u);
+    EXPECT_EQ(parseArgs({"a", "--own-dir", "100"}).ownDir, 100u);
+    const Options o = parseArgs({"a", "--desc", "1000:1000"});
+    EXPECT_EQ(o.descMin, 1000u);
+    EXPECT_EQ(o.descMax, 1000u);
+    EXPECT_EQ(parseArgs({"a", "--areas", "1", "--old-index", "65535"}).oldIndex, 65535u);
+    // Without --areas the default of 10 areas counts: 655350 is 10 times 65535.
+    EXPECT_EQ(parseArgs({"a", "--old-index", "655350"}).oldIndex, 655350u);
+}
+
 TEST(GenOptionsTest, RefusesWhatNoBoardCanHold) {
     const struct {
         std::vector<std::string> args;
@@ -62,13 +96,20 @@
         {{"a", "--mix", "list:0"}, "--mix: every weight is 0"},
         {{"a", "--mix", "tape:1"}, "--mix: unknown mode tape"},
         {{"a", "--desc", "9:5"}, "--desc: MIN <= MAX <= 1000"},
+        {{"a", "--desc", "1000:1001"}, "--desc: MIN <= MAX <= 1000"},
+        {{"a", "--continuation", "101"}, "--continuation, --missing and --own-dir are percentages"},
         {{"a", "--missing", "101"}, "--continuation, --missing and --own-dir are percentages"},
+        {{"a", "--own-dir", "101"}, "--continuation, --missing and --own-dir are percentages"},
+        {{"a", "--old-index", "655351"}, "--old-index: more than 65535 entries per area"},
+        {{"a", "--areas", "3", "--old-index", "196606"},
+         "--old-index: more than 65535 entries per area"},
         {{"a", "--areas", "1", "--old-index", "65536"},
          "--old-index: more than 65535 entries per area"},
         {{"a", "--size", "1"}, "unknown option --size"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        // Several rows expect the same message, so the trace shows the arguments as well.
+        SCOPED_TRACE(r.message + " for " + ::testing::PrintToString(r.args));
         // An exception other than std::invalid_argument is not caught and fails the test by
         // itself. A line that is accepted fails through ADD_FAILURE.
         try {
